The input tab tests check less than they promise. Default and "(same as everywhere)" are checked in memory but not in the config file, so a removal that is not saved would pass. Unbind is checked for the control A alone. Editing bindings for one game, choosing a port device for every game and a Team Tap on port 2 have no case. Please cover these, and check that a binding or slot choice leaves its neighbours alone. Switching the keyboard back to port 1 should be covered too. The existing checks must stay as strict as they are.

The settings tabs promise that a choice is stored, saved and applied. Checking that takes three questions: is the right key written, are the other keys left alone, and does the file agree with memory. The present tests answer the first question well and the other two only in part, so I start from the places where an answer is missing.

The clearest gap is removal. After the click on Default, the binding test looks at `app.input.store` and at the re-resolved keyboard profile, and then the application shuts down. After "(same as everywhere)", the port test looks only at `app.config`. Neither reads the file again. `BindingStore` marks the settings store as changed and leaves saving to its caller, and the port functions also leave the save to their callers. A tab that forgets to save after a removal is therefore a realistic mistake.

The binding example shows what that mistake would cost. Unbind on A writes the key `input.kb.a` with the text `none`. If Default erased the key in memory and did not save, the present lines would still pass, because the store no longer defines A and the built-in keys are back in the profile. The file would still say `none`, so a later start that reads it would find A unbound again. With the new check, `Saved(app).has(key)` must be false, and it would be true in that situation.

The check after Unbind is also looser than it needs to be. `saved.has` accepts any value under the key, including a leftover binding such as `k27`. The binding store documents that an empty list is written as `none`, so I compare the text itself. Reading the key with an empty default still fails when the key is absent, which means the old presence check is contained in the new one.

The next question is whether a button acts on its own row and no other. The table's first section lists controls 0 to 8 in order, and each row has a Default button that is enabled only when the layer stores something for that control. I put this into `ExpectStoredRow`. It walks the nine rows, compares `defined` with the expected row, and compares the button's disabled state in the same way. Passing -1 means that nothing is stored. The old enabled check on A's Default button is one step of that walk, and a missing button now fails an assertion instead of being dereferenced.

Per-game bindings need a case of their own. With "This game only" ticked, an edit should go to `input.game.cafe0001.kb.a` and leave `input.kb.a` absent. The new test unbinds A in that scope and checks both keys in the file, the game layer's nine rows in the store and the effective profile. It then presses Default and expects the game's key to be gone from memory and from the file. The profile check relies on the documented order, in which a layer for this game overrides the one for all games. It also relies on the tab re-resolving with the manager's current `contentId`, which it probably does, since that member keys the per-game layers.

Several tests now tick "This game only", and that calls for some care. The controls tab keeps its device choice for the whole run, and it may well keep the scope in the same way. A blind click in a second test of the same process could then switch the scope off. `ChooseGameScope` reads the item's checked flag and clicks only when the box is not ticked. I use it in the port test and the loaded-game test as well, so the result does not depend on which test ran first.

Another option is to untick the box at the end of each test. A failed `ASSERT` leaves the test early, though, and the cleanup would be skipped, so one failure could cause others. Looking at the box before clicking has no such dependence. The helper also asserts that the item exists and is enabled, so a missing checkbox gives a readable failure instead of a null dereference.

For ports, the present test covers only the game scope, where the global key must stay undefined. The opposite case is just as useful. Without a game, picking the Pro Controller for "Jaguar port 2" must define the global key of port index 1 and leave port index 0 undefined. The game `cafe0001` has no key of its own, so it resolves to 65537 through the global value. I check the same resolution in the file.

The player slots have a similar asymmetry. The Team Tap test sets device 257 on port index 0 and expects slots 0 to 4. A Team Tap on port index 1 should show slots 0, 1, 5, 6 and 7, because slots 2 to 4 belong to the first port's sockets. A panel that simply showed the first five combos whenever any Team Tap is present would pass today. The new case expects the combos of slots 2 to 4 to be absent, so it would fail there. With a Team Tap on both ports, all eight combos must be drawn.

I write the expected slots as literal flags in `ExpectSlotCombos`. `cx::activeSlots` could compute them, but the panel probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Literal values keep the expectation independent. The same helper makes the first test's check cover all eight slots, where it now stops at the third. In the new test I set the second port first and add the first port afterwards, so the test does not rely on how clearing a device is applied.

Choosing Nobody gets a neighbour check too. `ExpectOnlySlotIsNobody` compares `slotDefined` for all eight slots, in memory and in the file, and expects the text `none` under the chosen slot's key. It runs for slot 1 in the present test and for slot 5 in the new one. Slot 5 is interesting because it is the third combo on the panel while its key must end in 5. A panel that stored the row position would write slot 2 and be caught.

The keyboard's port is tested in one direction only, from the default to port 2, which stores `1`. Going back to port 1 must store `0`. The setter documents that it stores 0 for anything other than 1, so the expected text is certain. The second pick shows that the combo can return the keyboard to the first port and that the change back is saved as well.

Most of these checks need a fresh read of the file, and some tests need two of them, before and after a removal. A small `Saved` helper returns a newly loaded `cx::Config` each time, so a check cannot accidentally use an older copy. I keep it in this fixture because it depends on the application's paths, while the shared tab helpers deal only with drawing and clicking. The production code stays as it is. What still has to be confirmed by running the tests is that both removals do save at once, which the binding test's own name already claims for Default.

@@ -25,6 +25,60 @@
 // ClickAt, Nth, ClickNth and SlotComboIds.
 class InputTabsApp : public CoreHostTest, public InputTabsUi
 {
+protected:
+    // The controls table's first section lists controls 0-8 in order.
+    static constexpr int kFirstSectionRows = 9;
+
+    // The settings as the application's file holds them now, read afresh on every call.
+    static cx::Config Saved(const cx::App &app)
+    {
+        cx::Config saved;
+        saved.load(app.paths.configFile);
+        return saved;
+    }
+
+    // Ticks "This game only" unless it is ticked already: a tab may keep its scope from an
+    // earlier test of the same run, and a blind click would then switch it off.
+    template <class Draw>
+    static void ChooseGameScope(ImGuiHarness &ui, Draw &&draw)
+    {
+        const ImGuiHarness::Item *box = ui.find("This game only");
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->disabled()) << "needs a game";
+        if (!box->checked())
+            ClickAt(ui, box->rect.GetCenter(), draw);
+    }
+
+    // In the first section, the layer (the one the tab shows) stores an entry for the control of
+    // row `stored` alone, and only that row's Default is enabled; -1: no row at all.
+    static void ExpectStoredRow(const ImGuiHarness &ui, const cx::App &app, const cx::LayerId &layer, int stored)
+    {
+        for (int row = 0; row < kFirstSectionRows; row++) {
+            EXPECT_EQ(app.input.store->defined(layer, (cx::Ctl)row), row == stored) << "control " << row;
+            const ImGuiHarness::Item *button = Nth(ui, "Default", row);
+            ASSERT_NE(button, nullptr) << "row " << row;
+            EXPECT_EQ(button->disabled(), row != stored) << "Default in row " << row;
+        }
+    }
+
+    // Exactly the flagged slots have a combo in the last frame.
+    static void ExpectSlotCombos(const ImGuiHarness &ui, const ImGuiID (&ids)[8], const cx::SlotFlags &shown)
+    {
+        ImRect rect;
+        for (unsigned slot = 0; slot < 8; slot++)
+            EXPECT_EQ(ui.rectOf(ids[slot], rect), shown[slot]) << "slot " << slot;
+    }
+
+    // The global scope stores a choice for this slot alone, Nobody, in memory and in the file.
+    static void ExpectOnlySlotIsNobody(const cx::App &app, unsigned nobody)
+    {
+        const cx::Config saved = Saved(app);
+        for (unsigned slot = 0; slot < 8; slot++) {
+            EXPECT_EQ(cx::slotDefined(app.config, slot, ""), slot == nobody) << "slot " << slot;
+            EXPECT_EQ(cx::slotDefined(saved, slot, ""), slot == nobody) << "saved slot " << slot;
+        }
+        EXPECT_EQ(saved.get(cx::slotKey("", nobody), ""), "none") << "saved at once";
+    }
 };
 
 }  // namespace
@@ -66,10 +120,8 @@
     ASSERT_NE(gameOnly, nullptr);
     EXPECT_TRUE(gameOnly->disabled()) << "no game";
     ImRect rect;
-    // The first two slots have combos; the third has none without a Team Tap.
-    EXPECT_TRUE(ui.rectOf(slotIds[0], rect));
-    EXPECT_TRUE(ui.rectOf(slotIds[1], rect));
-    EXPECT_FALSE(ui.rectOf(slotIds[2], rect)) << "no Team Tap";
+    // The first two slots have combos; the other six have none without a Team Tap.
+    ExpectSlotCombos(ui, slotIds, {true, true, false, false, false, false, false, false});
     EXPECT_NE(ui.find("Mouse speed"), nullptr);
     EXPECT_NE(ui.find("Stick dead zone"), nullptr);
 
@@ -149,17 +201,60 @@
     EXPECT_TRUE(app.input.store->defined(keyboard, cx::Ctl::A));
     EXPECT_TRUE(app.input.store->get(keyboard, cx::Ctl::A).empty());
     EXPECT_TRUE(app.input.keyboardProfile.bindings[keyboardA].empty()) << "re-resolved";
-    cx::Config saved;
-    saved.load(app.paths.configFile);
     // Reading the file back shows the key, the layer's prefix plus the control's name, is written
-    // with no separate save step.
-    EXPECT_TRUE(saved.has(cx::BindingStore::prefix(keyboard) + "a")) << "saved at once";
-    EXPECT_FALSE(Nth(ui, "Default", aRow)->disabled());
+    // with no separate save step; an empty list is the text "none".
+    const std::string key = cx::BindingStore::prefix(keyboard) + "a";
+    EXPECT_EQ(Saved(app).get(key, ""), "none") << "saved at once";
+    ExpectStoredRow(ui, app, keyboard, aRow);
 
     ClickNth(ui, "Default", aRow, controls);
     // After Default the entry is gone, not merely refilled.
     EXPECT_FALSE(app.input.store->defined(keyboard, cx::Ctl::A));
     EXPECT_FALSE(app.input.keyboardProfile.bindings[keyboardA].empty()) << "the built-in keys are back";
+    EXPECT_FALSE(Saved(app).has(key)) << "the removal is saved too";
+    ExpectStoredRow(ui, app, keyboard, -1);
+    app.shutdown();
+}
+
+// With "This game only" ticked, Unbind and Default work on the game's own layer; the layer for
+// every game stays as it was.
+TEST_F(InputTabsApp, AGameLayerEditLeavesTheLayerForEveryGameAlone)
+{
+    cx::App app;
+    StartHeadlessApp(app, Path("data"));
+    ASSERT_NE(app.input.store, nullptr);
+    app.input.contentId = "cafe0001";
+    ImGuiHarness ui;
+    ImGuiID device = 0;
+    auto controls = [&] {
+        device = ImGui::GetID("Device");
+        cx::drawControlsTab(app);
+    };
+    Frame(ui, controls);
+    Frame(ui, controls);
+    // The tab's device choice lasts for the run: pick the keyboard.
+    Pick(ui, device, "Keyboard", controls);
+    ChooseGameScope(ui, controls);
+    const cx::LayerId everyGame{};
+    cx::LayerId thisGame;
+    thisGame.contentId = "cafe0001";
+    const std::string everyKey = cx::BindingStore::prefix(everyGame) + "a";
+    const std::string gameKey = cx::BindingStore::prefix(thisGame) + "a";
+    const int aRow = (int)cx::Ctl::A;
+    const size_t keyboardA = (size_t)cx::Ctl::A;
+    ExpectStoredRow(ui, app, thisGame, -1);
+
+    ClickNth(ui, "Unbind", aRow, controls);
+    ExpectStoredRow(ui, app, thisGame, aRow);
+    EXPECT_FALSE(app.input.store->defined(everyGame, cx::Ctl::A));
+    EXPECT_TRUE(app.input.keyboardProfile.bindings[keyboardA].empty()) << "the game's layer wins";
+    EXPECT_EQ(Saved(app).get(gameKey, ""), "none") << "saved at once";
+    EXPECT_FALSE(Saved(app).has(everyKey));
+
+    ClickNth(ui, "Default", aRow, controls);
+    ExpectStoredRow(ui, app, thisGame, -1);
+    EXPECT_FALSE(app.input.keyboardProfile.bindings[keyboardA].empty()) << "the built-in keys are back";
+    EXPECT_FALSE(Saved(app).has(gameKey)) << "the removal is saved too";
     app.shutdown();
 }
 
@@ -178,7 +273,7 @@
     Frame(ui, devices);
     Frame(ui, devices);
     // Turns on game scope before opening Jaguar port 2's combo.
-    ClickAt(ui, ui.find("This game only")->rect.GetCenter(), devices);
+    ChooseGameScope(ui, devices);
     ImRect combo;
     ASSERT_TRUE(ui.rectOf(port2, combo));
     ClickAt(ui, combo.GetCenter(), devices);
@@ -190,14 +285,36 @@
     EXPECT_TRUE(cx::portDeviceDefined(app.config, 1, "cafe0001"));
     EXPECT_EQ(cx::resolvePortDevice(app.config, 1, "cafe0001"), 65537);
     EXPECT_FALSE(cx::portDeviceDefined(app.config, 1, "")) << "the global key is left alone";
-    cx::Config saved;
-    saved.load(app.paths.configFile);
-    EXPECT_TRUE(cx::portDeviceDefined(saved, 1, "cafe0001")) << "saved at once";
+    EXPECT_TRUE(cx::portDeviceDefined(Saved(app), 1, "cafe0001")) << "saved at once";
+    EXPECT_EQ(cx::resolvePortDevice(Saved(app), 1, "cafe0001"), 65537);
 
     // Picking "(same as everywhere)" deletes the game's key, so the port falls back to the global
     // choice.
     Pick(ui, port2, "(same as everywhere)", devices);
     EXPECT_FALSE(cx::portDeviceDefined(app.config, 1, "cafe0001"));
+    EXPECT_FALSE(cx::portDeviceDefined(Saved(app), 1, "cafe0001")) << "the removal is saved too";
+    app.shutdown();
+}
+
+TEST_F(InputTabsApp, AnEverywherePortChoiceReachesAGameWithoutItsOwn)
+{
+    cx::App app;
+    StartHeadlessApp(app, Path("data"));
+    ImGuiHarness ui;
+    ImGuiID port2 = 0;
+    auto devices = [&] {
+        port2 = ImGui::GetID("Jaguar port 2");
+        cx::drawDevicesPanel(app);
+    };
+    Frame(ui, devices);
+    Frame(ui, devices);
+    // Without a game the choice goes to the global key of that port alone.
+    Pick(ui, port2, "Pro Controller (6-button)", devices);
+    EXPECT_TRUE(cx::portDeviceDefined(app.config, 1, ""));
+    EXPECT_FALSE(cx::portDeviceDefined(app.config, 0, "")) << "the other port is left alone";
+    EXPECT_FALSE(cx::portDeviceDefined(app.config, 1, "cafe0001"));
+    EXPECT_EQ(cx::resolvePortDevice(app.config, 1, "cafe0001"), 65537) << "through the global key";
+    EXPECT_EQ(cx::resolvePortDevice(Saved(app), 1, "cafe0001"), 65537) << "saved at once";
     app.shutdown();
 }
 
@@ -218,8 +335,8 @@
     Frame(ui, devices);
     Frame(ui, devices);
     ImRect combo;
-    for (unsigned slot = 0; slot < 8; slot++)
-        EXPECT_EQ(ui.rectOf(slotIds[slot], combo), slot < 5) << "slots 0-4 with a Team Tap on port 1: " << slot;
+    // Slots 0-4 with a Team Tap on port 1.
+    ExpectSlotCombos(ui, slotIds, {true, true, true, true, true, false, false, false});
 
     ASSERT_TRUE(ui.rectOf(slotIds[1], combo));
     ClickAt(ui, combo.GetCenter(), devices);
@@ -229,9 +346,37 @@
     // memory and in the file.
     EXPECT_TRUE(cx::slotDefined(app.config, 1, ""));
     EXPECT_EQ(cx::resolveSlot(app.config, 1, "").kind, cx::SlotSource::Nobody);
-    cx::Config saved;
-    saved.load(app.paths.configFile);
-    EXPECT_EQ(cx::resolveSlot(saved, 1, "").kind, cx::SlotSource::Nobody) << "saved at once";
+    EXPECT_EQ(cx::resolveSlot(Saved(app), 1, "").kind, cx::SlotSource::Nobody) << "saved at once";
+    ExpectOnlySlotIsNobody(app, 1);
+    app.shutdown();
+}
+
+TEST_F(InputTabsApp, ATeamTapOnPort2ShowsItsOwnSocketsAndTwoShowAllEight)
+{
+    cx::App app;
+    StartHeadlessApp(app, Path("data"));
+    cx::setPortDevice(app.config, 1, "", 257);
+    cx::applyPortDevices(app);
+    ImGuiHarness ui;
+    ImGuiID slotIds[8] = {};
+    auto devices = [&] {
+        SlotComboIds(slotIds);
+        cx::drawDevicesPanel(app);
+    };
+    Frame(ui, devices);
+    Frame(ui, devices);
+    // Slots 2-4 are port 1's sockets, so they stay away.
+    ExpectSlotCombos(ui, slotIds, {true, true, false, false, false, true, true, true});
+    // The third combo drawn is slot 5: the choice is stored by slot, not by position.
+    Pick(ui, slotIds[5], "Nobody", devices);
+    ExpectOnlySlotIsNobody(app, 5);
+
+    // A second Team Tap, on port 1, adds the missing three.
+    cx::setPortDevice(app.config, 0, "", 257);
+    cx::applyPortDevices(app);
+    Frame(ui, devices);
+    Frame(ui, devices);
+    ExpectSlotCombos(ui, slotIds, {true, true, true, true, true, true, true, true});
     app.shutdown();
 }
 
@@ -267,10 +412,12 @@
     Pick(ui, device, "Keyboard", controls);
     Pick(ui, plays, "Jaguar port 2", controls);
     EXPECT_EQ(app.input.store->keyboardPort(), 1);
-    cx::Config saved;
-    saved.load(app.paths.configFile);
     // The value lands in the file under input.kb.port as text.
-    EXPECT_EQ(saved.get("input.kb.port", ""), "1") << "saved at once";
+    EXPECT_EQ(Saved(app).get("input.kb.port", ""), "1") << "saved at once";
+    // And back: port 1 is stored as "0".
+    Pick(ui, plays, "Jaguar port 1", controls);
+    EXPECT_EQ(app.input.store->keyboardPort(), 0);
+    EXPECT_EQ(Saved(app).get("input.kb.port", ""), "0") << "the way back is saved too";
     app.shutdown();
 }
 
@@ -360,7 +507,7 @@
     Frame(ui, controls);
     // Game scope on the controls tab: Set on A starts a capture that goes into the game's own
     // layer rather than the global one.
-    ClickAt(ui, ui.find("This game only")->rect.GetCenter(), controls);
+    ChooseGameScope(ui, controls);
     EXPECT_FALSE(ui.find("This game only")->disabled());
     const int aRow = (int)cx::Ctl::A;
     ClickNth(ui, "Set", aRow, controls);
